Verification of the covers and the chapter list can answer that a record holds when it does not. A back or reverse cover record with a nonzero kind passes while that cover is switched off, as long as type and tray still match. A chapter delete that leaves chapters in the list passes whatever the chapter switch holds. Adding a page range passes without any look at where the range ends. Verification should answer -1 in these three cases, because a caller told that its settings are in effect otherwise prints without the cover or the chapters it asked for.

The contract for a verify handler is short: it answers 1 when the settings hold the record and -1 when they do not. The verify handlers for the back cover, the reverse cover and the chapter list each have a path that answers 1 without comparing something the record states. The handlers run without error, so the only symptom is a wrong 1, which a caller has no reason to doubt.

The two cover handlers have the same hole. When `r.value` is 0 they look at the switch and want it off. For any other value they compare the stored type, the stored tray and, through `outsideHolds`, the outside setting, but they do not ask whether the cover is switched on. A type and a tray are ordinary settings that can keep their values while the switch is off, so matching them does not prove that a cover will be printed.

Take a back cover record with `value` 2 and a `second` equal to the stored tray, while `kBackCoverType` holds 2 and `kFuncSelectBack` holds 0. Today the first test is skipped because the value is not 0, type and tray match, and the answer is 1 provided the outside setting matches or is not usable. With the switch taken into account the answer is -1. With the switch at 1 and everything else the same, the answer is 1 both before and after.

The outside setting does not rescue the present check. `outsideHolds` returns true at once when `kReverseCoverOutside` is not usable, and a model's rules probably make it unusable exactly when the cover it belongs to is off. The one remaining comparison is therefore likely to drop out in the very situation where the handler is already too lenient.

I could add an `isOn` test to each of the two return expressions. However, the handlers differ only in their three setting ids and in the mapping of the back cover's kind to a type, and the same omission in both shows how easily such twins go wrong together. I prefer one `verifyCover` that takes the ids in a small struct and the expected type as an argument. It reads the switch first, so kind 0 and the other kinds both depend on the same value, and the back cover still passes its kind through `backCoverType`, so that kind 1 matches a stored 0.

In the chapter handler, the delete case returns 1 whenever `n` is not 0, and looks at the switch only for an empty list. Its comment reasons that the deleted chapter cannot be looked up any more, which is true, but the record also carries `function`, and that can be checked. For a delete with `function` 1 that leaves two chapters while `kFuncSelectChapter` holds 0, the present expression sees `n` as 2 and answers 1. Comparing `on` with `r.function` while chapters remain, and with 0 once the list is empty, gives -1. The empty list keeps its present answer.

The add case compares the switch, kind, first page, tray and, for kind 0, the print side, and its comment admits that the last page is not compared. For kind 3 the last page is half of what the caller asks for. The chapter item settings used in these comparisons hold a first page but no end of a range, so another setting comparison cannot close the gap. The chapter table does have the information, because each `ChapterEntry` keeps its page-range text.

I therefore look the range up in the table. `chapterRangeHeld` walks the used entries, finds the one that starts at the record's first page, and requires kind 3 and the right end. `FmChapRangeEnd` already turns the stored text into a last page and falls back to the first page when the text has no usable end, so I do not need a second parser. The walk is bounded by `FmChapUsedCount`, which the chapters module holds to the table's limit. The table keeps first pages ascending and without repeats, so the first match decides.

Take an add with kind 3, first page 5 and last page 12, while the entry that starts at page 5 holds the text "5-9". The settings match on page 5, kind 3 and tray, so today the answer is 1. With the lookup, the end reads as 9, which differs from 12, and the answer is -1. If the entry holds "5-12", the answer stays 1.

Reading the last page needs care with the size of the record. The handler copies 36 bytes today because only those exist in every version, and a version 1 record may end right there. I ask `ApiGateSetVersion` for the version and copy 40 bytes only from version 2 on, so nothing past a shorter record is read. In a version 1 record `lastPage` stays 0 from the initialiser, and 0 then means a range of one page: first page 5 expects an end of 5. The add sub-command also accepts 0 for the last page, so both sides should agree on that meaning.

One detail of the entry matters as well. `ChapterEntry` is packed, so passing its `range` member directly as a `WCHAR` pointer invites alignment warnings and is not clean. Copying the 16 units into a local array first avoids that. The text may lack a terminator, which is harmless here because `FmChapRangeEnd` is given the number of units.

Tests should pin each handler from both sides. For both covers, a matching type and tray must give -1 with the switch off and 1 with it on, and kind 0 must still pass with the switch off. For a delete, the cases are chapters left with a matching and a differing switch, plus the empty list. For an add of kind 3, they are a matching end, a wrong end, and a 36-byte version 1 record of one page. A kind 0 or kind 1 add should be covered too, since neither should reach the table lookup.

@@ -139,6 +139,23 @@
   return !settingUsable(ctx, kReverseCoverOutside) || raw32(ctx, kReverseCoverOutside) == outside;
 }
 
+struct CoverSettings {
+  // The settings behind items 64 and 65; kReverseCoverOutside is common to both and so not listed.
+  WORD onOff, type, tray;
+};
+constexpr CoverSettings kBackCoverSettings{kFuncSelectBack, kBackCoverType, kBackCoverInputTray};
+constexpr CoverSettings kReverseCoverSettings{kFuncSelectReverseCover, kReverseCoverType, kReverseCoverInputTray};
+
+// Shared by items 64 and 65. Kind 0 asks for the switch to be off and every other kind for it to
+// be on: type and tray keep their values while the cover is off, so a match of these two alone
+// does not mean that the cover is printed. `type` is the stored type the record's kind stands for.
+int32_t verifyCover(DrvContext* ctx, const StatusCommonRecord& r, uint32_t type, const CoverSettings& s) {
+  const bool on = isOn(ctx, s.onOff);
+  if (r.value == 0) return on ? -1 : 1;
+  if (!on || raw32(ctx, s.type) != type || raw32(ctx, s.tray) != r.second) return -1;
+  return outsideHolds(ctx, r.third) ? 1 : -1;
+}
+
 // ---- Chapters ------------------------------------------------------------------------
 
 enum : uint32_t { kOpSwitch = 0, kOpAdd = 1, kOpDelete = 2, kOpDeleteAll = 3 };
@@ -169,6 +186,25 @@
   // Only the leading digits are passed on: for "12-20" the end stops at the dash and the answer is
   // 12.
   return static_cast<uint32_t>(FmChapPageNumber(text, end));
+}
+
+// Whether the table holds a kind 3 chapter of exactly these pages. A last page of 0 stands for a
+// range of one page, as it does for the add sub-command.
+bool chapterRangeHeld(DrvContext* ctx, uint32_t firstPage, uint32_t lastPage) {
+  const uint32_t wantedEnd = lastPage ? lastPage : firstPage;
+  const int32_t used = FmChapUsedCount(ctx);
+  for (int32_t i = 0; i < used; ++i) {
+    const ChapterEntry* entry = FmChapGetEntry(ctx, i);
+    if (!entry) return false;
+    const int32_t first = entry->page;
+    if (static_cast<uint32_t>(first) != firstPage) continue;
+    // First pages do not repeat in the table, so this entry decides. Its text is copied out
+    // because the entry is packed; it may lack a terminator, hence the count of units.
+    WCHAR range[16];
+    std::memcpy(range, entry->range, sizeof range);
+    return entry->kind == 3 && static_cast<uint32_t>(FmChapRangeEnd(range, 16, first)) == wantedEnd;
+  }
+  return false;
 }
 
 void setChapterPage(DrvContext* ctx, uint32_t page) {
@@ -297,13 +333,9 @@
 
 int32_t ApiStatusBackCoverVerify(DrvContext* ctx, uint32_t, void* record, BYTE*, uint32_t) {
   const StatusCommonRecord r = readCommon(record);
-  if (r.value == 0) return isOn(ctx, kFuncSelectBack) ? -1 : 1;
   // The kind goes through the same mapping as in the setter: a record with kind 1 holds when the
-  // stored type is 0.
-  return raw32(ctx, kBackCoverType) == backCoverType(r.value) && raw32(ctx, kBackCoverInputTray) == r.second &&
-                 outsideHolds(ctx, r.third)
-             ? 1
-             : -1;
+  // stored type is 0 and the cover is on.
+  return verifyCover(ctx, r, backCoverType(r.value), kBackCoverSettings);
 }
 
 int32_t ApiStatusBackCoverGet(DrvContext* ctx, uint32_t, void* record, uint32_t) {
@@ -355,11 +387,7 @@
 
 int32_t ApiStatusReverseCoverVerify(DrvContext* ctx, uint32_t, void* record, BYTE*, uint32_t) {
   const StatusCommonRecord r = readCommon(record);
-  if (r.value == 0) return isOn(ctx, kFuncSelectReverseCover) ? -1 : 1;
-  return raw32(ctx, kReverseCoverType) == r.value && raw32(ctx, kReverseCoverInputTray) == r.second &&
-                 outsideHolds(ctx, r.third)
-             ? 1
-             : -1;
+  return verifyCover(ctx, r, r.value, kReverseCoverSettings);
 }
 
 int32_t ApiStatusReverseCoverGet(DrvContext* ctx, uint32_t, void* record, uint32_t) {
@@ -488,10 +516,12 @@
   }
 }
 
-int32_t ApiStatusChaptersVerify(DrvContext* ctx, uint32_t, void* record, BYTE*, uint32_t) {
-  // Offsets 4 to 35 exist in every version.
+int32_t ApiStatusChaptersVerify(DrvContext* ctx, uint32_t id, void* record, BYTE*, uint32_t) {
+  // Offsets 4 to 35 exist in every version. The last page at 36 is read only from version 2 on
+  // and otherwise stays 0.
+  const uint32_t version = ApiGateSetVersion(id, record);
   ChapterStatusRecord r{};
-  std::memcpy(&r, record, 36);
+  std::memcpy(&r, record, version >= 2 ? 40 : 36);
   // Counts the table as the set left it, without reloading it from the ini.
   const uint32_t n = chapterCount(ctx);
   const uint32_t on = raw32(ctx, kFuncSelectChapter);
@@ -502,17 +532,18 @@
       return on == (n ? r.function : 0) ? 1 : -1;
     case kOpAdd: {
       // The chapter item settings still hold what the add stored, so they stand for the new
-      // chapter; the last page is not compared.
+      // chapter. None of them holds the end of a range, so that is looked up in the table.
       if (n == 0 || on != r.function || raw32(ctx, kChapItemKind) != r.kind || chapterPageNumber(ctx) != r.firstPage)
         return -1;
       if ((r.kind == 0 || r.kind == 3) && raw32(ctx, kChapItemTray) != r.tray) return -1;
       if (r.kind == 0 && raw32(ctx, kChapItemPrint) != r.printSide) return -1;
+      if (r.kind == 3 && !chapterRangeHeld(ctx, r.firstPage, r.lastPage)) return -1;
       return 1;
     }
     case kOpDelete:
-      // The deleted chapter cannot be looked up any more, so the one thing checked is that an
-      // empty list has its switch off.
-      return n != 0 || on == 0 ? 1 : -1;
+      // The deleted chapter cannot be looked up any more, so the switch is what is checked: the
+      // record's function while chapters remain, and 0 once the list is empty.
+      return on == (n != 0 ? r.function : 0) ? 1 : -1;
     case kOpDeleteAll:
       return n == 0 && on == 0 ? 1 : -1;
     default:
